The comment at the top of the positions page benchmark names targets for filling the grid (1 s) and for the longest stall (50 ms, at 100 rows as at 10,000). The closing table judges neither the fill nor the stall at 100 rows, so a miss of either goes unnoticed unless someone reads the raw benchmark output against the comment. Give both a line in the closing table, with the measured range, the target and the verdict, whenever their benchmarks ran. The existing lines should keep their figures, and the comment should say what the table contains.

The comment at the top of the file sets three targets: a fill within 1 s, one update within 1 ms, and a longest stall within 50 ms "at 10,000 rows as at 100". The closing table covers only part of that. BM_FillTenThousandRows loads, repaints and processes events in its loop without keeping any reading, so nothing about the fill can reach the table. BM_LongestStallWhileResultsArrive passes `rows == 10'000` as the last argument of WatchRuns, which is its `inTable` flag, so the stalls of the runs at 100 rows leave only the `longest_stall_ms` counter behind.

A concrete case shows the gap. Suppose three fills take 900, 1100 and 1300 ms of CPU time on the window thread. Today the benchmark library reports its own average and the table does not mention the fill. With a recorded figure, the line reads 900.0 / 1100.0 / 1300.0 for CPU time, the median of 1100 is over 1000, and the verdict is MISSED. With 300, 400 and 1200 ms, the median is 400 and the verdict is met, while the largest reading still shows in the range.

For the fill I take one Stopwatch reading per iteration, around the load, the repaint and the event processing, because that is exactly the stretch the benchmark already times. The verdict uses the median thread CPU time, with wall time printed beside it. The live update line is judged the same way, and BenchFigures.h explains why: wall time on a shared machine counts whatever else runs. All three steps are called on the window thread, so its CPU clock is the right one. Taking the reading adds a few clock calls per iteration, which is small next to filling 10,000 rows.

The stall at 100 rows needs more care. Simply passing true to WatchRuns for both sizes would put the small runs into Live().Stalls, whose line is labelled for 10,000 rows, and the two sizes would blur into one range. Reading the `longest_stall_ms` counter afterwards would be shorter, but it holds only the maximum over the runs, so the table would print the same number three times as if it were a range. I want the small runs to give the same kind of figure as the large ones.

So I let WatchRuns record every run, remember how many stalls were there before it started, and move whatever it appended into a separate list when the size is not 10,000. WatchRuns only appends to that vector, so the entries from the remembered position onward belong to this call. Using the position, rather than clearing the whole vector, also keeps earlier readings at 10,000 rows safe if the benchmarks are repeated or run in another order. For two runs at 100 rows with stalls of 12 and 63 ms, the new line shows 12.0 / 63.0 / 63.0 and MISSED, because the largest is over 50. Today the same runs give a counter of 63 and no verdict.

The new lines have to be added before PrintLiveFigures, since that function prints the table as its last step. They therefore appear above the update, scroll and 10,000-row stall lines, whose readings and labels stay as they are. Each new line is skipped when its list is empty, so a filtered run that leaves out a benchmark does not show a false result of zero. One visible consequence is that a run filtered to the fill alone now ends with a table, where today it ends with none because no row was added.

The readings live in a small struct in this file, reached through a function with a static local, in the same way as Live(). I do not extend LiveReadings itself, because it belongs to a header that other live pages' benchmarks share, and the fill target is this page's. The top comment's last sentence also has to change, since it would otherwise leave out the fill and the stall at 100 rows.

The points to check are mostly about separation. A full run should show five lines, with the 100-row stalls only on their own line and the 10,000-row line built from the large runs alone. A run filtered to one benchmark should show only that benchmark's lines. The boundaries are inclusive, so a median fill of exactly 1000 ms or a largest stall of exactly 50 ms counts as met, in keeping with the "<=" in the targets.

@@ -2,8 +2,9 @@
 // live row update, one scroll step, and how long the window thread stalls while a run's
 // results pour in (targets: fill <= 1 s, one update <= 1 ms, longest stall
 // <= 50 ms at 10,000 rows as at 100), with its columns fitted to their
-// content as the page always has them. The closing table gives the update,
-// the scroll step and the stall at 10,000 rows.
+// content as the page always has them. The closing table gives the fill, the
+// update and the scroll step at 10,000 rows, and the stall at 100 and at
+// 10,000 rows.
 #include "../tests/engine/tasks/ScriptedPositions.h"
 #include "UiBenchMain.h"
 
@@ -35,6 +36,39 @@
     TeSEProjectNav Navigator{Settings, Events};
 };
 
+// The readings behind the lines this page adds to the closing table; those
+// of the lines the live pages share are in Live().
+struct PageReadings
+{
+    // One fill of the grid with 10,000 rows each, its repaint included.
+    std::vector<TimeSpan> Fills;
+    // The longest stall of each run of 100 rows, in ms.
+    std::vector<double> SmallStalls;
+};
+
+PageReadings& Readings()
+{
+    static PageReadings readings;
+    return readings;
+}
+
+// Targets: one fill within 1 s of CPU time (median), no stall over 50 ms.
+void AddPageFigures()
+{
+    const PageReadings& readings = Readings();
+    if (!readings.Fills.empty()) {
+        const Range cpu = RangeOf(readings.Fills, &TimeSpan::ThreadCpu);
+        FigureTable::Add("one fill of the grid with 10,000 rows",
+                         "cpu " + cpu.Text() + " ms, wall " + RangeOf(readings.Fills, &TimeSpan::Wall).Text() + " ms",
+                         "<= 1000 ms cpu (median)", cpu.Median <= 1000.0);
+    }
+    if (!readings.SmallStalls.empty()) {
+        const Range stall = Range::Of(readings.SmallStalls);
+        FigureTable::Add("longest stall while 100 rows arrive", stall.Text() + " ms", "<= 50 ms (largest)",
+                         stall.Max <= 50.0);
+    }
+}
+
 TKeywordRankings rankings(int n)
 {
     TKeywordRankings rows;
@@ -55,9 +89,11 @@
     const TKeywordRankings rows = rankings(10'000);
     auto* grid = page.findChild<QTableView*>(QStringLiteral("sgResults"));
     for (auto _ : state) {
+        const Stopwatch watch;
         page.Model()->Load(rows);
         grid->viewport()->repaint();
         QCoreApplication::processEvents();
+        Readings().Fills.push_back(watch.Elapsed());
     }
 }
 BENCHMARK(BM_FillTenThousandRows)->Unit(benchmark::kMillisecond);
@@ -130,8 +166,17 @@
                     r == 3 ? QStringLiteral("http://www.mysite.com/a") : QStringLiteral("http://other%1.com/").arg(r));
     ScriptAll(hits);
 
+    // WatchRuns appends each run's stall to Live().Stalls, whose line is for
+    // 10,000 rows: those of the small runs move to their own line.
+    std::vector<double>& stalls = Live().Stalls;
+    const auto before = static_cast<std::ptrdiff_t>(stalls.size());
     WatchRuns<PageOwner, TfSEPositions, TSearchEngineProject, ScriptedBoss>(state, id, TSEPositionsModel::colCurrent,
-                                                                            rows == 10'000);
+                                                                            true);
+    if (rows != 10'000) {
+        std::vector<double>& small = Readings().SmallStalls;
+        small.insert(small.end(), stalls.begin() + before, stalls.end());
+        stalls.erase(stalls.begin() + before, stalls.end());
+    }
 }
 BENCHMARK(BM_LongestStallWhileResultsArrive)->Arg(100)->Arg(10'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -139,5 +184,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunUiBenchmarksWithData<TdbSEProjects>(argc, argv, [] { PrintLiveFigures("Positions page"); });
+    return RunUiBenchmarksWithData<TdbSEProjects>(argc, argv, [] {
+        AddPageFigures();
+        PrintLiveFigures("Positions page");
+    });
 }
